The KeyText tests check the text form of key strings only at hand-picked points. Most single byte values, most numbers in braces, most arrangements of braces and digits, and some positions of a number across the length limit are never tried, so a mistake at one of them would go unnoticed and could silently change a user's key string. Please widen the tests to cover every single byte, the numbers up to 999 with and without leading zeros, short brace and digit combinations in both directions, and each way the limit can split a short number. Every existing check should remain in force.

The rules under test are compact. KeyBytesToText leaves a byte from "!" to "~" as itself, except a "{" that would read back as a number, and writes any other byte as its decimal value in braces. KeyTextToBytes reads "{digits}" as one byte, modulo 256, and keeps any other "{" as a character. Braces therefore have two meanings, and most of the risk lies where the two meet: a literal brace in front of digits, an empty pair, or a number that lies across kKeyTextLimit.

The present tests sample these rules. For single bytes they check 27, 32, 0, 127, 128, 255 and the two printable ends, "!" and "~". That covers the boundaries, but a fault in the decimal output of, say, byte 200 or byte 9 would pass. There are only 256 byte values, so I see no reason to sample. A loop can state the rule directly: the expected text is the byte itself when it lies between '!' and '~', and "{n}" otherwise. A lone "{" belongs to the first group, because no "}" follows it and it cannot read back as a number.

Reading numbers has the same gap. The cases near the very large ones are "{256}", "{}" and "{0027}", followed by forty nines and 2^64 + 256. I want the ordinary range as well, so I take every n from 0 to 999, once as plain decimal and once with two zeros in front. Both must give the byte n % 256. For example, "{511}" and "{00511}" must each give the byte 255. This range includes every one-, two- and three-digit number and wraps past 256 several times, while the existing large cases still guard against integer overflow.

The round trip matters most, because it is what keeps a user's key string intact. Today it runs on one string holding all 256 bytes in order and on three strings with braces. In the ordered string, "{" is followed by "|", so it never looks like the start of a number, and only the other three exercise the ambiguity. More hand-written examples would have the same weakness, since I would only add the combinations I already think of. Random strings would reach more, but a failure would be harder to reproduce.

Exhaustive enumeration over a tiny alphabet suits this better. The characters "{", "}", "1", "x" and the byte 27 each play a different part: opening, closing, digit, printable non-digit, and a byte that itself becomes a number. All strings of up to five of them come to 3906, which is cheap, and five characters are enough for "{111}". A small helper, StringsOf, builds the list by extending each string of one length into the next, so the order is fixed. The loop also checks that the text contains only characters from "!" to "~".

A round trip alone would accept a writer that turns every "{" into "{123}", which is correct but needlessly ugly in the Contents field. So I add a second property over printable strings: Text returns a string unchanged exactly when Bytes does. Take "{1}": Bytes gives the single byte 1, so Text must differ, and it gives "{123}1}". Take "{1x": Bytes keeps it, so Text must keep it too. The property holds because a number in braces always shrinks to one byte, so a string containing one can never read back as itself.

At the limit, the present checks place "{27}" with two characters of room, where it is dropped, and with four, where it fits. Rooms of one and three are untested. Room one is the interesting case: only "{" falls inside the limit, and a reader that looked no further than the cut could mistake it for an ordinary brace. With 1022 letters in front, the right result is those 1022 letters and no brace. I fold the existing case of two into a loop over one, two and three, and repeat each with a "b" behind the number, so that nothing after a dropped number slips in. An empty pair is also a number, so "{}" with one character of room must vanish as well.

The opposite case needs its own check. The existing lone brace is followed directly by "x", but a brace followed by a digit and then a letter also opens no number. With two characters of room, "{2x}" must therefore leave "{2" at the end. This distinguishes a reader that checks for the closing brace from one that drops anything resembling the start of a number.

In the loops I attach the byte, the number, the text or the room to each expectation, because a bare mismatch among thousands of inputs would be slow to trace. The expected values come from the rules stated in key_text.h and from the existing checks, so no production code has to change. If one of the new cases fails, I would take it as a fault in the conversion and not relax the test.

@@ -16,12 +16,29 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Every string of at most `longest` characters from `alphabet`, shorter ones first.
+std::vector<std::string> StringsOf(std::string_view alphabet, size_t longest) {
+  std::vector<std::string> strings(1);
+  size_t next = 0;
+  for (size_t length = 1; length <= longest; ++length) {
+    const size_t end = strings.size();
+    for (; next < end; ++next)
+      for (char c : alphabet) strings.push_back(strings[next] + c);
+  }
+  return strings;
+}
+
 TEST(KeyText, BytesOutsideThePrintableRangeAreWrittenAsNumbers) {
   EXPECT_EQ(Text("\x1bJ"), "{27}J");
   EXPECT_EQ(Text(" "), "{32}");
   EXPECT_EQ(Text("!~"), "!~");
   EXPECT_EQ(Text(std::string("\0\x7f\x80\xff", 4)), "{0}{127}{128}{255}");
   EXPECT_EQ(Text(""), "");
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool printable = b >= '!' && b <= '~';
+    EXPECT_EQ(Text(byte), printable ? byte : "{" + std::to_string(b) + "}") << "byte " << b;
+  }
   // A brace stands as itself unless it would read back as a number.
   EXPECT_EQ(Text("{x}"), "{x}");
   EXPECT_EQ(Text("a{"), "a{");
@@ -36,6 +53,11 @@
   EXPECT_EQ(Bytes("{256}"), std::string(1, '\0'));
   EXPECT_EQ(Bytes("{}"), std::string(1, '\0'));
   EXPECT_EQ(Bytes("{0027}"), "\x1b");
+  for (int n = 0; n < 1000; ++n) {
+    const std::string byte(1, static_cast<char>(n % 256));
+    EXPECT_EQ(Bytes("{" + std::to_string(n) + "}"), byte) << "number " << n;
+    EXPECT_EQ(Bytes("{00" + std::to_string(n) + "}"), byte) << "number 00" << n;
+  }
   // A number far beyond any integer is still taken modulo 256: 10^40 - 1.
   EXPECT_EQ(Bytes("{" + std::string(40, '9') + "}"), "\xff");
   EXPECT_EQ(Bytes("{18446744073709551872}"), std::string(1, '\0'));  // 2^64 + 256
@@ -56,6 +78,15 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   for (const std::string& bytes : {all, std::string("{12}{}{"), std::string("{{{1}}}"), std::string("{x}{99")})
     EXPECT_EQ(Bytes(Text(bytes)), bytes);
+  // Every short mix of braces, a digit, a letter and a control byte.
+  for (const std::string& bytes : StringsOf("{}1x\x1b", 5)) {
+    const std::string text = Text(bytes);
+    EXPECT_EQ(Bytes(text), bytes) << text;
+    for (char c : text) EXPECT_TRUE(c >= '!' && c <= '~') << text;
+  }
+  // Printable bytes are written unchanged exactly when they read back unchanged.
+  for (const std::string& bytes : StringsOf("{}1x", 5))
+    EXPECT_EQ(Text(bytes) == bytes, Bytes(bytes) == bytes) << bytes;
   for (const std::string& text : {std::string("{27}[11~"), std::string("ls{13}"), std::string("{x}")})
     EXPECT_EQ(Text(Bytes(text)), text);
 }
@@ -64,13 +95,20 @@
   std::string text(kKeyTextLimit, 'a');
   EXPECT_EQ(Bytes(text + "bcd").size(), kKeyTextLimit);
   // The cut drops a number it would split rather than keep half of it.
-  std::string split = std::string(kKeyTextLimit - 2, 'a') + "{27}";
-  EXPECT_EQ(Bytes(split), std::string(kKeyTextLimit - 2, 'a'));
+  for (size_t room = 1; room < 4; ++room) {
+    const std::string lead(kKeyTextLimit - room, 'a');
+    EXPECT_EQ(Bytes(lead + "{27}"), lead) << "room " << room;
+    EXPECT_EQ(Bytes(lead + "{27}b"), lead) << "room " << room;
+  }
+  std::string empty = std::string(kKeyTextLimit - 1, 'a') + "{}";
+  EXPECT_EQ(Bytes(empty), std::string(kKeyTextLimit - 1, 'a'));
   std::string whole = std::string(kKeyTextLimit - 4, 'a') + "{27}b";
   EXPECT_EQ(Bytes(whole), std::string(kKeyTextLimit - 4, 'a') + "\x1b");
   // A brace that opens no number is an ordinary character at the cut.
   std::string lone = std::string(kKeyTextLimit - 1, 'a') + "{x";
   EXPECT_EQ(Bytes(lone), std::string(kKeyTextLimit - 1, 'a') + "{");
+  std::string unclosed = std::string(kKeyTextLimit - 2, 'a') + "{2x}";
+  EXPECT_EQ(Bytes(unclosed), std::string(kKeyTextLimit - 2, 'a') + "{2");
 }
 
 }  // namespace
